A benchmark worker that goes wrong says too little about it. Checkpoints that are out of order, repeated or below 1 silently go missing from the result, and a run with messages but no lookups is not refused. A failed cycle names neither its message nor its lookup, an absent peak RSS reading is reported as -1 without a reason, and a result line that cannot be written still ends in success. The parent's error calls an abnormal end "exit -1", omits the tool, and can point to an empty file name. Please make these failures explicit. Valid runs must print the same JSON.

The worker's job is to turn a number of message cycles into one JSON line, and several of its failure paths lose the information that somebody would need. The most misleading one is the checkpoint handling in `runWorker`. A single iterator moves forward only when `message + 1 == *nextCheckpoint`, so any entry that is not greater than the one before it can never match. The comment above the loop says as much, but nothing enforces it.

Take `messages` as 20 and `checkpoints` as {10, 5}. Today the loop records the reading at 10, then waits for a 5 that has already passed, and the run ends normally with one checkpoint instead of two. With {0, 10} it waits for 0 forever and records none. After the change both lists throw `std::invalid_argument` before any cycle runs: the first says that checkpoint 5 must be greater than 10, the second that checkpoint 0 must be greater than 0, and both state the rule.

I could sort the list and drop duplicates instead, but that would quietly give the caller something other than what was asked for, and a 0 would still need an answer. Refusing is simpler, and a check that starts from a previous value of 0 covers order, repetition and the lower bound with one comparison. I deliberately leave alone a checkpoint larger than `messages`. It is not reported today, and a caller may well use a fixed checkpoint list for a shorter run, so refusing it could break valid use. The comment on the loop says so.

The same check is the right place for an empty lookup list. `Cycles::run` is documented as taking the lookup at `message` modulo the list's length, so with messages to run and no lookups it probably divides by zero and the process dies without a word. I refuse that combination only when `messages` is above 0, because a run of zero messages never picks a lookup. This also makes it safe for the failure path in the loop to use the same modulo. The check comes before `makeCycles`, so bad options are reported before any module or directory work begins.

Next is a cycle that throws. `cycles->run` stands bare in the loop, so its exception leaves `runWorker` with whatever text the cycle gave it, and nothing there says how far the run had got or which search was involved. Catching `std::exception` around that one call lets me add the side, the message number, the total, and the base and filter, followed by the original text. If index 41 of 100 fails, the error says message 42 of 100. I count from one because the checkpoints do: checkpoint 100 is read after index 99.

The cost of that wrapping is that the exception becomes a plain `std::runtime_error`, whatever it was before. I considered `std::throw_with_nested`, but then the details of the cause would appear only if the code at the top unwraps nested exceptions, and I would have to check that elsewhere. Putting the cause's `what()` into the text works with any handler that prints the message. The `try` sits inside the loop that is also run under callgrind, but with the usual table-based exception handling, entering it should add practically no instructions when nothing throws.

For the peak reading I keep the -1. It goes into `peak_rss_kib`, and whoever reads the JSON may already treat it as "no reading", so throwing or leaving out the field would change the result format. What is missing is the reason, since an unopened `/proc/self/status` and a file without a `VmHWM:` line both end at the same `return -1`. `status.is_open()` still tells them apart after the loop, as a failed read does not close the stream. The reason goes to `std::cerr`, because standard output must carry only the result line.

The result line has a gap of its own. `runWorker` streams the JSON, flushes it with `std::endl` and returns 0 without looking at the stream, so output lost to a full disk, for example, still counts as success. Since the flush has already happened, testing `std::cout` right afterwards is enough to catch a failed write, and I throw there rather than return a non-zero code so that the failure carries a text.

On the parent's side, `runWorkerProcess` formats every failure as an exit code. `Finished::exitCode` is -1 when the child did not exit normally, so a crashed bare worker reads "the bare worker failed (exit -1); see" and the file name. The new text says "(it did not exit normally)" for that value and keeps "exit 1" for a real exit code of 1. It also names the first word of `tool` when there is one, because the instruction counter runs workers under valgrind, where the tool itself may be what failed. With an empty `errorFile`, `runToEnd` leaves the child's standard error on ours, so the message says that instead of ending after "see ".

Tests should pin the rejected lists {10, 5}, {5, 5} and {0}, an empty lookup list both with and without messages, and an ascending list whose JSON stays as it is. A cycle that throws at a known index should yield the one-based number, the matching base and filter, and the original text. For the parent, a child that exits with 1 and one killed by a signal cover the two wordings, each with and without a tool and an error file.

@@ -1,6 +1,7 @@
 // Runs one side's cycles for a number of messages and reports its peak RSS on the way.
 #include "bench/worker.hpp"
 
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -12,6 +13,23 @@
 namespace ostrel::bench {
 namespace {
 
+// Throws std::invalid_argument for options that runWorker cannot carry out as given.
+void checkOptions(const WorkerOptions &options) {
+  // A cycle takes its lookup modulo the list's length, which must not be zero then.
+  if (options.messages > 0 && options.lookups.empty()) {
+    throw std::invalid_argument("the " + options.side + " worker has messages to run but no lookup");
+  }
+  long previous = 0;
+  for (const long checkpoint : options.checkpoints) {
+    if (checkpoint <= previous) {
+      throw std::invalid_argument("checkpoint " + std::to_string(checkpoint) +
+                                  " must be greater than " + std::to_string(previous) +
+                                  ": checkpoints are ascending, distinct and at least 1");
+    }
+    previous = checkpoint;
+  }
+}
+
 // VmHWM: the most resident memory this process has had, in KiB.
 long peakResidentKib() {
   std::ifstream status("/proc/self/status");
@@ -21,22 +39,35 @@
     // leading blanks and stops at the unit, which gives 5120.
     if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
   }
-  // Also reached when the file cannot be opened, as the first getline then fails; a checkpoint
-  // with -1 has no reading.
+  // Also reached when the file cannot be opened, as the first getline then fails. A checkpoint
+  // with -1 has no reading; the reason goes to standard error, as standard output is the result's.
+  std::cerr << "no peak RSS reading: /proc/self/status "
+            << (status.is_open() ? "has no VmHWM line" : "cannot be opened") << std::endl;
   return -1;
 }
 
 }  // namespace
 
 int runWorker(const WorkerOptions &options) {
+  checkOptions(options);
   const auto cycles =
       makeCycles(options.side, options.moduleFile, options.directory, options.lookups);
   nlohmann::json checkpoints = nlohmann::json::array();
-  // One iterator walks the checkpoints, so they must be ascending, distinct and at least 1. With
-  // {10, 5}, the 5 is never reported, and a repeated or zero entry holds back all that follow it.
+  // One iterator walks the checkpoints, which checkOptions found ascending, distinct and at least
+  // 1. A checkpoint beyond the last message is not reported.
   auto nextCheckpoint = options.checkpoints.begin();
   for (long message = 0; message < options.messages; ++message) {
-    cycles->run(static_cast<std::size_t>(message));
+    const auto index = static_cast<std::size_t>(message);
+    try {
+      cycles->run(index);
+    } catch (const std::exception &error) {
+      // Counted from one, as the checkpoints are.
+      const Lookup &lookup = options.lookups[index % options.lookups.size()];
+      throw std::runtime_error("the " + options.side + " side failed at message " +
+                               std::to_string(message + 1) + " of " +
+                               std::to_string(options.messages) + " (base \"" + lookup.base +
+                               "\", filter \"" + lookup.filter + "\"): " + error.what());
+    }
     // The index is zero-based: checkpoint 100 is read once the cycle for message 99 has returned.
     if (nextCheckpoint != options.checkpoints.end() && message + 1 == *nextCheckpoint) {
       checkpoints.push_back({{"messages", *nextCheckpoint}, {"peak_rss_kib", peakResidentKib()}});
@@ -48,6 +79,10 @@
                               {"checkpoints", checkpoints}}
                    .dump()
             << std::endl;
+  // Exit code 0 promises the result line, so a failed write must not end in it.
+  if (!std::cout) {
+    throw std::runtime_error("the " + options.side + " worker could not write its result line");
+  }
   return 0;
 }
 
@@ -84,11 +119,17 @@
   Environment environment{std::string(PASSWORD_VARIABLE) + "=" + options.directory.password};
   environment.insert(environment.end(), extra.begin(), extra.end());
   const Finished finished = runToEnd(command, environment, errorFile);
-  // A failed worker's output is dropped; the message points to the file with its standard error
-  // instead.
+  // A failed worker's output is dropped; the message says where its standard error went instead.
   if (finished.exitCode != 0) {
-    throw std::runtime_error("the " + options.side + " worker failed (exit " +
-                             std::to_string(finished.exitCode) + "); see " + errorFile.string());
+    std::string problem = "the " + options.side + " worker failed";
+    // The tool may be what failed, for example because it is not installed.
+    if (!tool.empty()) problem += " under " + tool.front();
+    // -1 stands for a child that did not exit normally; it is no exit code.
+    problem += finished.exitCode == -1 ? " (it did not exit normally)"
+                                       : " (exit " + std::to_string(finished.exitCode) + ")";
+    problem += errorFile.empty() ? "; its standard error went to this process's own"
+                                 : "; see " + errorFile.string();
+    throw std::runtime_error(problem);
   }
   return finished.output;
 }
